The screen tests check pictures pixel by pixel or as palette entries, but not through a copy of the raw pixel storage. A reader that copies the bytes first and unpacks them later depends on their layout and on getting the same picture, and a stray Mode11 write below the last row would go unseen.

Please cover the copied storage in Mode13 and Mode11: its byte layout, the entries unpacked from a copy once the mode has changed, and points outside the Mode11 screen leaving it untouched. Taking a copy must also not count as a picture change.

The comment at the top of the tests sums up what they check: pixels, palette, status port and key poll. The bytes that hold the pixels are missing from that list. Screen does offer them to readers, through copy_pixel_storage for the raw bytes and the static entries_of_storage for unpacking such a copy into palette entries. Those two calls are a separate route to the picture, and I want them held to the same standard as pixel and shown_entries.

The weakness of checking through pixel alone is that it is a round trip. If the store and the read agreed on a wrong layout, every comparison would still hold. Someone who copies the bytes has only the documented layout to go by: a byte per pixel in Mode13, and eight pixels per byte in Mode11 with the leftmost in the top bit. So the tests should state bytes outright.

The test of single bits in Mode11 makes a good first example. At its end, pixels 8 to 15 of row 0 are set except pixel 9, and the present lines confirm that by reading each pixel back, along with pixels 7 and 16 on either side. With the leftmost pixel in the top bit, byte 1 must then be 0xFF without 0x40, which is 0xBF. A layout mirrored in both the store and the read would leave 0xFD in that byte, and the pixel checks would accept it. The new check on bytes[1] rejects it, and bytes 0 and 2 are stated as zero in the same place.

The second example concerns clipping. A Mode11 picture takes 80 bytes for each of 480 rows, so 38,400 bytes, while the storage has 64,000 because Mode13 needs that many. A missed clip at (0, 480) would set the top bit of byte 38,400. That byte belongs to no Mode11 pixel, so reading the whole picture back through pixel would find nothing wrong. In a copy of the storage the same byte would go from 0x00 to 0x80, assuming it was clear before, and a comparison shows it.

For that reason the Mode11 clip test compares a copy taken before the outside points are drawn with one taken after each of them. I prefer this to asserting that the tail is zero, because the test then does not depend on what a mode switch leaves in bytes that Mode11 never shows. The property I care about is that a clipped point changes no stored byte, and the comparison says exactly that.

The four outside points are chosen by where a missed clip would land. (640, 0) would reach byte 80, the first pixels of row 1, and (-1, 1) would reach the lowest bit of byte 79, which is the last pixel of row 0. (0, 480) and (639, 480) fall into the unused tail, at its first row's two ends. The test also expects the current point to follow each of them, since the clip only stops the drawing.

I draw (639, 479) before taking the first copy. The storage is then not entirely blank, and a clipped point that cleared a neighbouring bit rather than setting one would have at least that bit to destroy. It also confirms that the last pixel inside the rectangle is accepted, because byte 38,399 must be 0x01 in the copy.

The layout itself gets one test per mode. In Mode13 the pixels (0, 0), (319, 0), (0, 1) and (319, 199) fix the start, the end of a row, the start of the next row and the last byte, at indices 0, 319, 320 and 63,999. Each gets a different value, so a swapped row and column cannot pass by accident. In Mode11 the pixels 0, 7 and 8 of row 0 give 0x81 and 0x80 in bytes 0 and 1, and (639, 479) gives 0x01 in byte 38,399.

For unpacking, the Mode13 test can compare the entries with the copied bytes directly, as a pixel value is its own palette entry there. The Mode11 test expects entry 15 for each of the four set pixels and 0 for all the others. Counting the zeros means that an extra or a lost pixel anywhere in the 307,200 entries is noticed.

The real reason to copy first is to unpack later, when the program may have moved on. The third new test therefore records what shown_entries gives, copies the storage, switches to the other mode and only then unpacks the copy. The result has to equal the recorded entries. It goes through both directions in one loop, and colour 200 serves both modes, as it is an ordinary value in Mode13 and simply non-zero in Mode11.

One detail of that loop deserves a comment. The first pass ends in Mode11, so the set_mode at the start of the second pass asks for the mode that is already set and does nothing. That is harmless, because the switch at the end of the first pass has already cleared the picture. The expected count of zeros, the picture's size less two, would expose any leftover pixel.

The test of the switch between graphics modes already reasons in bytes in its comment, but it only counts Mode11 pixels afterwards. I let it confirm that byte 1605 really holds 77 before the switch and 0 after it. Without the first of those two checks, the clearing could look proven even if the value had never been where the comment places it.

The table of steps for picture_changes is the natural home for one more property. A reader uses the count to skip pictures it has already shown, so a copy that raised the count would make that reader repeat its own work. I add a step that copies the storage and expects no change, next to the status port read, which is the other read in the table.

Two small helpers in the fixture keep this short. copied_storage returns pixel_bytes bytes and entries_of_copy returns one entry per pixel of the given mode. Both fill their buffer with 99 first, so a value that the call fails to write stands out and is not mistaken for a blank pixel. The alternative, allocating buffers in each test, would repeat the size calculation and invite a mistake in it.

I leave text mode out. What a copy holds there is not something I can derive with confidence, and no picture exists to compare it with. Everything expected here follows from the store's index arithmetic and the documented contracts, so the new checks should pass with the display as it is. They should still be run once on every platform the tests are built for.

@@ -1,6 +1,7 @@
 /*
- * Drives the display through its public calls and checks pixels, palette, status port and key
- * poll. Time comes from a fake clock that the tests set or advance, so retrace moments can be
+ * Drives the display through its public calls and checks pixels, the bytes that store them,
+ * palette, status port and key poll.
+ * Time comes from a fake clock that the tests set or advance, so retrace moments can be
  * stated to the nanosecond. Tests of drawing share a fixture with an unpaced console; those of
  * waiting, pacing and standard input build their own clock and screen, because they need other
  * settings. A mode must be set before pixels are drawn, and its switch also starts the timeline
@@ -35,6 +36,22 @@
     FakeClock clock;
     ConsoleSettings console{true, true, -1, 0, false};
     Screen screen{clock, console};
+
+    // The raw pixel storage, as a reader gets it that copies first and unpacks later. Filling with
+    // 99 makes a byte that the copy leaves out stand out from a blank one.
+    std::vector<std::uint8_t> copied_storage() const {
+        std::vector<std::uint8_t> bytes(Screen::pixel_bytes, 99);
+        screen.copy_pixel_storage(bytes.data());
+        return bytes;
+    }
+
+    // The palette entries unpacked from such a copy, one for each pixel of the given mode.
+    static std::vector<std::uint8_t> entries_of_copy(ScreenMode mode, const std::vector<std::uint8_t>& bytes) {
+        const ModeGeometry g = geometry_of(mode);
+        std::vector<std::uint8_t> entries(static_cast<std::size_t>(g.width * g.height), 99);
+        Screen::entries_of_storage(mode, bytes.data(), entries.data());
+        return entries;
+    }
 
     // Walks the current mode's geometry, so the total is 64,000 in Mode13 and 307,200 in Mode11,
     // where pixel values are 0 or 1. In text mode the size is zero and so is the count.
@@ -100,7 +117,9 @@
 TEST_F(ScreenTest, SwitchToTheOtherGraphicsModeClearsThePicture) {
     screen.set_mode(ScreenMode::Mode13);
     screen.set_pixel(5, 5, 77);
+    EXPECT_EQ(copied_storage()[1605], 77);
     screen.set_mode(ScreenMode::Mode11);
+    EXPECT_EQ(copied_storage()[1605], 0);
     EXPECT_EQ(count_pixels(0), 640 * 480);
 }
 
@@ -144,6 +163,12 @@
     // Pixels 7 and 16 belong to bytes 0 and 2, on either side of the byte that was written.
     EXPECT_EQ(screen.pixel(7, 0), 0);
     EXPECT_EQ(screen.pixel(16, 0), 0);
+    // The stored bytes say the same without relying on pixel(): all of byte 1 but bit 6 is set. If
+    // store and read both took the bits in the opposite order, byte 1 would be 0xFD.
+    const std::vector<std::uint8_t> bytes = copied_storage();
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0xBF);
+    EXPECT_EQ(bytes[2], 0);
 }
 
 TEST_F(ScreenTest, ShownEntriesAreThePicturesEntriesInOnePass) {
@@ -172,6 +197,57 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 640 * 480);
 }
 
+// The four pixels are the first and last of row 0, the first of row 1 and the last of all. Their
+// values differ, so that swapped positions would show.
+TEST_F(ScreenTest, CopiedMode13StorageHoldsAByteAPixelRowByRow) {
+    screen.set_mode(ScreenMode::Mode13);
+    screen.set_pixel(0, 0, 1);
+    screen.set_pixel(319, 0, 2);
+    screen.set_pixel(0, 1, 3);
+    screen.set_pixel(319, 199, 200);
+    const std::vector<std::uint8_t> bytes = copied_storage();
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[319], 2);
+    EXPECT_EQ(bytes[320], 3);
+    EXPECT_EQ(bytes[63'999], 200);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 320 * 200 - 4);
+    // In this mode a pixel's value is its palette entry, so unpacking changes nothing.
+    EXPECT_EQ(entries_of_copy(ScreenMode::Mode13, bytes), bytes);
+}
+
+// Pixels 0 and 7 are the two ends of byte 0, and pixel 8 is the top bit of byte 1.
+TEST_F(ScreenTest, CopiedMode11StorageHoldsEightPixelsAByte) {
+    screen.set_mode(ScreenMode::Mode11);
+    const Point set[] = {{0, 0}, {7, 0}, {8, 0}, {639, 479}};
+    for (const Point p : set) screen.set_pixel(p.x, p.y, 1);
+    const std::vector<std::uint8_t> bytes = copied_storage();
+    EXPECT_EQ(bytes[0], 0x81);
+    EXPECT_EQ(bytes[1], 0x80);
+    EXPECT_EQ(bytes[38'399], 0x01);
+    const std::vector<std::uint8_t> entries = entries_of_copy(ScreenMode::Mode11, bytes);
+    for (const Point p : set) EXPECT_EQ(entries[static_cast<std::size_t>(640 * p.y + p.x)], 15) << p.x;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 640 * 480 - 4);
+}
+
+TEST_F(ScreenTest, EntriesOfACopyAreThoseShownBeforeTheModeSwitch) {
+    const std::pair<ScreenMode, ScreenMode> switches[] = {{ScreenMode::Mode13, ScreenMode::Mode11},
+                                                          {ScreenMode::Mode11, ScreenMode::Mode13}};
+    for (const auto& [mode, next] : switches) {
+        // On the second pass the mode is set already; the switch that ended the first pass has
+        // cleared the picture.
+        screen.set_mode(mode);
+        screen.set_pixel(9, 0, 200);
+        screen.set_pixel(319, 199, 200);
+        const ModeGeometry g = geometry_of(mode);
+        std::vector<std::uint8_t> shown(static_cast<std::size_t>(g.width * g.height), 99);
+        screen.shown_entries(mode, shown.data());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), g.width * g.height - 2);
+        const std::vector<std::uint8_t> bytes = copied_storage();
+        screen.set_mode(next);
+        EXPECT_EQ(entries_of_copy(mode, bytes), shown) << g.width << " pixels wide";
+    }
+}
+
 TEST_F(ScreenTest, PointsOutsideTheClipRectDrawNothingButMoveTheCurrentPoint) {
     screen.set_mode(ScreenMode::Mode13);
     // The point is stored before the clip test. Without that test, (320, 0) would be storage index
@@ -184,6 +260,22 @@
     EXPECT_EQ(count_pixels(0), 320 * 200);
     screen.set_pixel(319, 199, 9);
     EXPECT_EQ(screen.pixel(319, 199), 9);
+}
+
+// A Mode11 picture takes 38,400 of the 64,000 stored bytes. A missed clip below the last row would
+// write to the rest, which no Mode11 pixel shows, so the storage itself is compared.
+TEST_F(ScreenTest, PointsOutsideTheMode11ScreenLeaveTheStorageAlone) {
+    screen.set_mode(ScreenMode::Mode11);
+    screen.set_pixel(639, 479, 1);
+    const std::vector<std::uint8_t> before = copied_storage();
+    EXPECT_EQ(before[38'399], 0x01);
+    // Unclipped, these would reach bytes 80, 79, 38,400 and 38,479.
+    const Point outside[] = {{640, 0}, {-1, 1}, {0, 480}, {639, 480}};
+    for (const Point p : outside) {
+        screen.set_pixel(p.x, p.y, 1);
+        EXPECT_EQ(screen.current_point(), p);
+        EXPECT_EQ(copied_storage(), before) << "point " << p.x << ", " << p.y;
+    }
 }
 
 // The fixture's screen starts in text mode, and the mode check comes first in set_pixel, before
@@ -271,6 +363,10 @@
          }, false},
         {"the triple's blue", [](Screen& s) { s.port_out(dac_data_port, 3); }, true},
         {"status port read", [](Screen& s) { s.port_in(input_status_port); }, false},
+        {"copy of the storage", [](Screen& s) {
+             std::vector<std::uint8_t> bytes(Screen::pixel_bytes);
+             s.copy_pixel_storage(bytes.data());
+         }, false},
         {"switch to Mode11", [](Screen& s) { s.set_mode(ScreenMode::Mode11); }, true},
         {"Mode11 pixel", [](Screen& s) { s.set_pixel(9, 0, 1); }, true},
         {"circle", [](Screen& s) { draw_circle(s, std::int16_t{300}, std::int16_t{200}, 20.0F, std::int16_t{1}); }, true},
